The base64 tests hold `raw2Base64` and `base642Raw` to far less than `base64_encode` and `base64_decode`. Stray characters, early padding, unfinished groups, random data and garbage are decoded or encoded only through the `base64_` names, so a fault behind the other names could pass unnoticed. The wide forms are compared with just a few fixed strings.

Please run those cases through the narrow forms too, and through the wide forms where the decoded bytes are plain ASCII. The wide forms should also be checked on random text against the `base64` program, at the limits of the UTF-8 lengths, and with invalid bytes between characters.

The header declares one encoder and one decoder under several names. `raw2Base64` and `base642Raw` are described there as the same functions under other names, with wide overloads that go through UTF-8. The tests should therefore hold all of these names to the same behaviour, and at present they do not.

The published vectors are the one place where the narrow `raw2Base64` and `base642Raw` are asked next to `base64_encode` and `base64_decode`. These vectors are all well formed: each text is padded to a multiple of four characters and has nothing after the padding. The checks for foreign characters, early padding and unfinished groups call `base64_decode` alone. So do the loop over all 256 byte values, the round trip and the garbage test.

Take the text `Zm9vY`, which has one character too many for a complete group. Today the test asks only whether `base64_decode` gives `foo`. If `base642Raw` returned an empty string for a length that is not a multiple of four, no check of unfinished groups would fail. With the new lines, the same text goes to `base64_decode`, to the narrow `base642Raw` and, as a wide string, to the wide `base642Raw`. All three must give `foo`.

I want a single helper for this, because the three calls belong together and would otherwise be repeated for about twenty strings. `expectDecoded` takes the text and the expected raw string and checks the three forms. The `base64_decode` check stays inside it, so nothing that is pinned today is lost. A failure inside a helper reports the helper's line, so each expectation also prints the text, which tells the cases apart.

The alternative would be to test that `base642Raw(text)` equals `base64_decode(text)`. I prefer to compare each name with the literal result, because then a failure says which function is wrong. It also does not depend on the other function being right.

The wide check in the helper needs a condition: the expected bytes must be ASCII. Only then is the wide result the same text with wider characters. Every string in the three tests of odd input satisfies this, since the results are `a`, `ab`, `f`, `foo` and the like, or empty. I state the condition in the comment, so that nobody later passes arbitrary bytes to the helper.

Widening has one trap. One of the foreign inputs contains the bytes `\xD0\x9F`, and where `char` is signed, a direct conversion to `wchar_t` would give a negative number, which is no code point. `widened` therefore goes through `unsigned char`, and the two bytes become U+00D0 and U+009F. Both are still outside the alphabet, so wide decoding must stop before them and give `foo`. The embedded zero character survives as well, because the loop runs over the whole `std::string`.

In the loop over every byte value, the narrow `base642Raw` can make the same size check as `base64_decode`. The wide form cannot, because an alphabet character may start a group whose first byte is not valid UTF-8. With `z`, the group `zAAA` decodes to CC 00 00, and CC needs a continuation byte that does not follow. The number of wide characters then depends on what is skipped. For a foreign character the result is simply `foo`, so I check the wide form there and only there.

The random raw strings and the garbage have the same limit. Their bytes are arbitrary, so they suit the narrow names and not a comparison of wide strings. `raw2Base64` gets the output of the `base64` program as its expected value, and the round trip runs once through each pair of narrow names. In the garbage test I name the expected substring once and compare both decoders with it. Six valid characters such as `Zm9vYm` still have to give four bytes, here `foob`.

The wide forms need random input of their own, made of characters and not of bytes. `randomWideTexts` first picks one of four ranges and then a code point in it, so one to four UTF-8 bytes are about equally frequent. Drawing uniformly over all code points would make ASCII almost disappear. The ranges leave out the surrogates, which have no UTF-8 form. The lengths from 0 to 64 mix the sizes of the last group, and the texts of 1000 and 3000 characters would reveal a conversion that handles only a short buffer.

To compare with the `base64` program, the test must know the UTF-8 bytes independently of the library. A small `utf8Of` is enough: it chooses the number of continuation bytes from the code point, writes the lead byte, and then writes six bits per continuation byte. For U+0800 it gives E0 A0 80, which encodes to `4KCA`. Running an external converter for this would also be possible, but it would add another program to the test's needs for a few lines of arithmetic.

A test that relies only on a helper may share a mistake with it, so I also want literal expectations at the limits where the UTF-8 length changes, and on both sides of the surrogates. U+007F must give `fw==` and U+0080 must give `woA=`; U+10000 must give `8JCAgA==`. These strings do not use `utf8Of`, and each is checked in both directions. I stop at U+10FFFD, because the two code points after it are noncharacters, and the header makes no promise about those.

Invalid UTF-8 is covered today by short strings such as FF 41, which must decode to `A`. The new case puts an FF byte before, between and after the characters of the random texts. For the text `A` the bytes are FF 41 FF, the base64 text is `/0H/`, and the wide result must be `A` again. I use FF because it never occurs in valid UTF-8, and because I place it only between complete characters. Cutting a sequence in the middle would raise the question of how many bytes are skipped, and the header does not settle that in detail.

All of this describes behaviour that the header already promises, so no library code has to change, and the tests should pass against it as it stands. The opening comment of the tests should mention the wider use of the other names and the new wide checks, so that it still describes what follows.

@@ -3,7 +3,9 @@
  * order of the alphabet, and agreement with the system base64 program in both directions on random
  * data. It then pins how decoding treats odd input: it stops at the first character outside the
  * alphabet or at the first padding, and it keeps the complete bytes of an unfinished group. The
- * wide forms go through UTF-8.
+ * wide forms go through UTF-8; random text, the limits of the UTF-8 lengths and stray bytes check
+ * that. raw2Base64 and base642Raw must treat random data and odd input as base64_encode and
+ * base64_decode do.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,58 @@
           {"foob", "Zm9vYg=="},
           {"fooba", "Zm9vYmE="},
           {"foobar", "Zm9vYmFy"}};
+}
+
+// Each byte as the character of the same number.
+std::wstring widened(const std::string& text) {
+  std::wstring wide;
+  for (const char byte : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+  return wide;
+}
+
+// Written out here, so that the expected bytes do not come from the library under test.
+std::string utf8Of(const std::wstring& text) {
+  const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (const wchar_t character : text) {
+    const auto code = static_cast<unsigned>(character);
+    // The number of continuation bytes; each holds 6 bits.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(leads[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+      bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// Texts that mix characters of one to four UTF-8 bytes, without surrogates.
+std::vector<std::wstring> randomWideTexts(unsigned seed) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+  };
+  const Range ranges[] = {{0x01, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0x10000, 0x1FFFD}};
+  rig::RandomBytes random(seed);
+  std::vector<std::size_t> lengths = {1000, 3000};
+  for (std::size_t length = 0; length <= 64; ++length) lengths.push_back(length);
+  std::vector<std::wstring> texts;
+  for (const std::size_t length : lengths) {
+    std::wstring text;
+    while (text.size() < length) {
+      const Range& range = ranges[random.number(3)];
+      text += static_cast<wchar_t>(range.first + random.number(range.last - range.first));
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Checks all forms of the decoder. `raw` must be ASCII, which reads the same in the wide form.
+void expectDecoded(const std::string& text, const std::string& raw) {
+  EXPECT_EQ(base64_decode(text), raw) << text;
+  EXPECT_EQ(base642Raw(text), raw) << text;
+  EXPECT_EQ(base642Raw(widened(text)), widened(raw)) << text;
 }
 
 // Every length up to 64, so that each length of the last group occurs many times, and some long
@@ -55,16 +109,14 @@
   for (const Pair& pair : publishedVectors()) {
     EXPECT_EQ(base64_encode(pair.raw), pair.text);
     EXPECT_EQ(raw2Base64(pair.raw), pair.text);
+    EXPECT_EQ(raw2Base64(widened(pair.raw)), widened(pair.text));
   }
   EXPECT_EQ(base64_encode("ab"), "YWI=");
 }
 
 TEST(Base64, DecodesThePublishedVectors) {
-  for (const Pair& pair : publishedVectors()) {
-    EXPECT_EQ(base64_decode(pair.text), pair.raw);
-    EXPECT_EQ(base642Raw(pair.text), pair.raw);
-  }
-  EXPECT_EQ(base64_decode("YWI="), "ab");
+  for (const Pair& pair : publishedVectors()) expectDecoded(pair.text, pair.raw);
+  expectDecoded("YWI=", "ab");
 }
 
 TEST(Base64, UsesTheStandardAlphabetInOrder) {
@@ -89,6 +141,7 @@
     // ASSERT stops the test if the program failed, rather than comparing against empty output.
     ASSERT_EQ(expected[i].code, 0);
     EXPECT_EQ(base64_encode(raws[i]), expected[i].output) << raws[i].size() << " bytes";
+    EXPECT_EQ(raw2Base64(raws[i]), expected[i].output) << raws[i].size() << " bytes";
   }
 }
 
@@ -108,7 +161,10 @@
 }
 
 TEST(Base64, RoundTripsEveryByte) {
-  for (const std::string& raw : randomRaws(3)) EXPECT_EQ(base64_decode(base64_encode(raw)), raw);
+  for (const std::string& raw : randomRaws(3)) {
+    EXPECT_EQ(base64_decode(base64_encode(raw)), raw);
+    EXPECT_EQ(base642Raw(raw2Base64(raw)), raw);
+  }
 }
 
 TEST(Base64, PadsToAMultipleOfFour) {
@@ -119,22 +175,22 @@
 }
 
 TEST(Base64, DecodingStopsAtTheFirstForeignCharacter) {
-  EXPECT_EQ(base64_decode("YW I="), "a");
-  EXPECT_EQ(base64_decode("Zm9v\nYmFy"), "foo");
-  EXPECT_EQ(base64_decode("Zm9v-YmFy"), "foo");
-  EXPECT_EQ(base64_decode("Zm9v_YmFy"), "foo");
-  EXPECT_EQ(base64_decode("Zm9v\0YmFy"s), "foo");
-  EXPECT_EQ(base64_decode("Zm9v\xD0\x9FYmFy"), "foo");
+  expectDecoded("YW I=", "a");
+  expectDecoded("Zm9v\nYmFy", "foo");
+  expectDecoded("Zm9v-YmFy", "foo");
+  expectDecoded("Zm9v_YmFy", "foo");
+  expectDecoded("Zm9v\0YmFy"s, "foo");
+  expectDecoded("Zm9v\xD0\x9FYmFy", "foo");
   // A foreign first character gives no output at all.
-  EXPECT_EQ(base64_decode(" Zm9v"), "");
+  expectDecoded(" Zm9v", "");
 }
 
 TEST(Base64, DecodingStopsAtTheFirstPadding) {
-  EXPECT_EQ(base64_decode("YQ==YWI="), "a");
-  EXPECT_EQ(base64_decode("=YWI="), "");
-  EXPECT_EQ(base64_decode("YWI=Zm9v"), "ab");
+  expectDecoded("YQ==YWI=", "a");
+  expectDecoded("=YWI=", "");
+  expectDecoded("YWI=Zm9v", "ab");
   // One sextet holds only 6 bits, too few for a complete byte.
-  EXPECT_EQ(base64_decode("Y==="), "");
+  expectDecoded("Y===", "");
 }
 
 TEST(Base64, DecodingStopsAtEveryByteOutsideTheAlphabet) {
@@ -143,21 +199,27 @@
     const bool foreign = kAlphabet.find(character) == kAlphabet.npos;
     // After an alphabet character, decoding goes on through eight characters and gives 6 bytes;
     // after a foreign one, it ends with the first 3.
-    EXPECT_EQ(base64_decode("Zm9v"s + character + "AAA").size(), foreign ? 3u : 6u) << byte;
+    const std::string text = "Zm9v"s + character + "AAA";
+    EXPECT_EQ(base64_decode(text).size(), foreign ? 3u : 6u) << byte;
+    EXPECT_EQ(base642Raw(text).size(), foreign ? 3u : 6u) << byte;
+    // The second group may decode to invalid UTF-8, so the wide form is checked only without it.
+    if (foreign) {
+      EXPECT_EQ(base642Raw(widened(text)), L"foo") << byte;
+    }
   }
 }
 
 TEST(Base64, AnIncompleteGroupGivesItsCompleteBytes) {
-  EXPECT_EQ(base64_decode("Z"), "");
-  EXPECT_EQ(base64_decode("Zg"), "f");
-  EXPECT_EQ(base64_decode("Zm8"), "fo");
-  EXPECT_EQ(base64_decode("Zm9vY"), "foo");
-  EXPECT_EQ(base64_decode("Zm9vYg"), "foob");
-  EXPECT_EQ(base64_decode("Zm9vYmE"), "fooba");
+  expectDecoded("Z", "");
+  expectDecoded("Zg", "f");
+  expectDecoded("Zm8", "fo");
+  expectDecoded("Zm9vY", "foo");
+  expectDecoded("Zm9vYg", "foob");
+  expectDecoded("Zm9vYmE", "fooba");
   // Bits after the last byte are dropped.
-  EXPECT_EQ(base64_decode("Zh=="), "f");
+  expectDecoded("Zh==", "f");
   // "h" and "v" differ only in bits past the last byte, so both give "f".
-  EXPECT_EQ(base64_decode("Zv=="), "f");
+  expectDecoded("Zv==", "f");
 }
 
 TEST(Base64, GarbageDecodesUpToTheFirstForeignCharacter) {
@@ -180,7 +242,9 @@
     // Six characters give 36 bits, which is 4 whole bytes; the part was padded to eight
     // characters, so the program produced 6 bytes for it, and at moves on by (6 + 3) / 4 * 3,
     // which is 6.
-    EXPECT_EQ(base64_decode(text), raw.substr(at, characters * 6 / 8)) << text;
+    const std::string expected = raw.substr(at, characters * 6 / 8);
+    EXPECT_EQ(base64_decode(text), expected) << text;
+    EXPECT_EQ(base642Raw(text), expected) << text;
     at += (characters + 3) / 4 * 3;
   }
   EXPECT_EQ(at, raw.size());
@@ -199,6 +263,45 @@
   EXPECT_EQ(base642Raw(L""s), L"");
 }
 
+// The code points where the UTF-8 length changes, those around the surrogates, and U+10FFFD, the
+// last one that is not a noncharacter.
+TEST(Base64, WideFormsKeepTheLimitsOfTheUtf8Lengths) {
+  struct WidePair {
+    std::wstring raw;
+    std::wstring text;
+  };
+  const std::vector<WidePair> pairs = {
+      {L"\x7F", L"fw=="},       {L"\x80", L"woA="},        {L"\x7FF", L"378="},
+      {L"\x800", L"4KCA"},      {L"\xD7FF", L"7Z+/"},      {L"\xE000", L"7oCA"},
+      {L"\x10000", L"8JCAgA=="}, {L"\x10FFFD", L"9I+/vQ=="}};
+  for (const WidePair& pair : pairs) {
+    EXPECT_EQ(raw2Base64(pair.raw), pair.text);
+    EXPECT_EQ(base642Raw(pair.text), pair.raw);
+  }
+}
+
+TEST(Base64, WideFormsAgreeWithTheBase64Program) {
+  const std::vector<std::wstring> texts = randomWideTexts(6);
+  std::vector<std::string> raws;
+  for (const std::wstring& text : texts) raws.push_back(utf8Of(text));
+  const std::vector<rig::Ending> expected = rig::endingsOf("base64 -w0", raws);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(expected[i].code, 0);
+    const std::wstring encoded = widened(expected[i].output);
+    EXPECT_EQ(raw2Base64(texts[i]), encoded) << texts[i].size() << " characters";
+    EXPECT_EQ(base642Raw(encoded), texts[i]) << texts[i].size() << " characters";
+  }
+}
+
+TEST(Base64, WideDecodingSkipsInvalidBytesBetweenCharacters) {
+  for (const std::wstring& text : randomWideTexts(7)) {
+    // 0xFF occurs nowhere in valid UTF-8; here it surrounds every character.
+    std::string broken = "\xFF";
+    for (const wchar_t character : text) broken += utf8Of(std::wstring(1, character)) + '\xFF';
+    EXPECT_EQ(base642Raw(widened(base64_encode(broken))), text) << text.size() << " characters";
+  }
+}
+
 TEST(Base64, WideDecodingSkipsInvalidUtf8) {
   EXPECT_EQ(base642Raw(L"/0E="s), L"A");   // FF 41
   EXPECT_EQ(base642Raw(L"QYBC"s), L"AB");  // 41 80 42
